Let the option table alone decide where each option's value goes. Today a row gives only a name, a kind and a usage string. The parser sends every text value to `server` and every flag to `testInit`, and it treats any integer option not called "width" as the height. The usage text picks its defaults in the same way. A new row therefore compiles, yet silently overwrites another option and advertises the wrong default. Adding an option of an existing type should take just its field in `Options` and its table row. Parsing results, error messages and usage text for the current four options must stay as they are.

The table looks like the single description of the command line, but it is only half of one. A row in `kOptionSpecs` carries a name, a `Kind` and a usage string, and nothing in it says which member of `Options` the option belongs to. That knowledge sits in two switches, one in `parseCommandLine` and one in `usageText`. The comment at the top of the source admits as much when it says that a new option takes more than a table row.

In the parser, `Kind::text` assigns to `result.options.server` without looking at the name, and `Kind::flag` assigns to `result.options.testInit` in the same way. `Kind::integer` does look at the name, but only to ask whether it is "width". Every other integer name lands in `height`. This works for the four present rows, because there is one text option, one flag and exactly two integers.

It goes wrong with the fifth row, and it goes wrong quietly. Suppose I add a text row called "title". The compiler is satisfied, the name is found, and `--title Demo` sets `server` to "Demo". The client would then be given a title where it expects its gateway URL, and no error would say so. With a field named in the row, the same argument would set the title and leave `server` at its default.

Integers behave no better. A hypothetical "depth" row with `Kind::integer` fails the test for "width", so `--depth=24` sets the height to 24. The usage text repeats the mistake, because it also tests only for "width" and would print the height's default, 780, next to `-depth`. The user would read a wrong default and then get a wrong window size.

The cure is to put the destination in the row. A pointer to member is the natural form for it: `&Options::height` is a constant expression, so the table stays `constexpr`, and it names the field without needing an `Options` object. The three field types in use are `std::string`, `bool` and `std::int64_t`, so the row holds a `std::variant` of the three matching pointer types, which I call `Field`.

Once the row holds such a pointer, `Kind` is redundant. The type of the field already says whether the option is text, a flag or an integer. Keeping both would allow a row whose kind contradicts its field, for example a flag that points at `width`, and something would then have to detect that. So I drop the enum and let `OptionSpec` answer the one question the parser still asks, through `isFlag()`.

I considered two smaller alternatives. One is to add more name comparisons to the two switches, which keeps the style but also keeps the trap, since a forgotten comparison still compiles. The other is to store a setter function in each row. That would solve the assignment, but the usage text also needs to read a default, so every row would need a second function. One pointer to member serves both reading and writing.

Reading a value becomes three overloads of `storeValue`, one for each field type. Each takes the field by reference and the raw value, and returns the reason for a refusal, or an empty view when the value is stored. The string overload accepts anything. The `bool` overload refuses with "parse error", and the integer overload chooses between "value out of range" and "parse error" by the same `outOfRange` test as the present switch. All the reasons are string literals, so returning a `std::string_view` leaves nothing dangling.

The parser then calls `std::visit` on the row's field and applies the pointer to `result.options`. If the reason is not empty, it builds the error in place, with the same pieces as the `invalid` lambda. Take `--width=abc`. Today `parseInteger` should yield no value and no overflow, so the message is `invalid value "abc" for flag -width: parse error`. Under the new code the integer overload returns "parse error" for the same result, and the message is the same, character for character. A flag still gets the extra word "boolean" after "invalid".

The rule on missing values must not shift either. A flag without an attached value takes "true" and does not consume the next argument, while other options do need a value. The branch that decides this tests `Kind::flag` today and will test `isFlag()`, which holds for exactly the rows whose field is a `bool`. Only "test-init" is such a row, so `--test-init` still yields `testInit` true. An explicitly empty text value, as in `--server=`, also still stores an empty string. An empty refusal means success there, and it says nothing about the value itself.

For the usage text I fill one `Options` object, put `defaultServer` into its `server` member, and let `describeValue` report the type word and the default for each field. The numbers still come from the initialisers in the struct, as they do today. The server is the one default that the caller supplies, so it keeps its one explicit assignment, and any later text option would show its own initialiser instead.

The details of the defaults need care, because `usageText` promises exact output and a unit test compares it with a fixed text. An empty server default prints no "(default ...)" part now, so the string overload returns an empty default in that case and a quoted one otherwise. Integers print their default always, even if it were zero. A flag prints no type word and, when it starts off, no default. For a flag that starts on I return "true", because hiding that would mislead the reader. No present flag starts on, so nothing changes in today's text.

With the four rows in place, `-height` keeps the type word " int" and "(default 780)", and `-width` keeps "(default 1220)". The declarations of `parseCommandLine` and `usageText` are untouched, so `main.cpp` and the tests compile as before. The only new dependency is the standard `<variant>` header. The top comment has to change as well, because its warning stops being true. I replace it with what is still needed, including the fact that a field of a new type also requires its own pair of overloads.

The tests should pin the routing for each option. Setting all four in one argument list, with a different number for each dimension, shows that no value reaches the wrong field, and a row pointing at the wrong member would fail there at once. Beyond that I want one refused value for the flag and one for an integer with the whole message compared, an integer beyond the 64-bit range, and the usage text both with and without a server default. The existing expectations should hold without any adjustment, and that is the main proof that this is purely a change of structure.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once, left to right, looking each name up in a table that also drives
- * the usage text. The table's kind decides whether a value is required and how it is read. The
- * first bad argument ends the walk with an error, and a help request ends it early too. A new
- * option takes more than a table row: text and flag values each go to one fixed field, and
- * integers are told apart by testing for "width".
+ * the usage text. The type of the field a row names decides whether a value is required and how it
+ * is read. The first bad argument ends the walk with an error, and a help request ends it early
+ * too. A new option takes a field in Options and a table row; a field of a new type also needs its
+ * own storeValue and describeValue.
  */
 #include "core/options.hpp"
 
@@ -11,24 +11,29 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace orva {
 namespace {
 
-enum class Kind { text, flag, integer };
+// The member of Options that an option sets. Its type decides how the value is read and described.
+using Field = std::variant<std::string Options::*, bool Options::*, std::int64_t Options::*>;
 
 struct OptionSpec {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string_view usage;
+
+  // A flag may stand without a value; the other options need one.
+  constexpr bool isFlag() const { return std::holds_alternative<bool Options::*>(field); }
 };
 
 // Kept in name order: the usage text lists them so.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"height", Kind::integer, "Window height in pixels"},
-    {"server", Kind::text, "ORVA Gateway Server URL"},
-    {"test-init", Kind::flag, "Test webview and local server initialization and exit"},
-    {"width", Kind::integer, "Window width in pixels"},
+    {"height", &Options::height, "Window height in pixels"},
+    {"server", &Options::server, "ORVA Gateway Server URL"},
+    {"test-init", &Options::testInit, "Test webview and local server initialization and exit"},
+    {"width", &Options::width, "Window width in pixels"},
 };
 
 const OptionSpec* findSpec(std::string_view name) {
@@ -98,6 +103,41 @@
   return out + "\"";
 }
 
+// Reads a value into an option's field. Returns the reason when the value is refused, and an empty
+// view once it is stored.
+std::string_view storeValue(std::string& field, std::string_view value) {
+  field = std::string(value);
+  return {};
+}
+
+std::string_view storeValue(bool& field, std::string_view value) {
+  const auto parsed = parseBool(value);
+  if (!parsed) return "parse error";
+  field = *parsed;
+  return {};
+}
+
+std::string_view storeValue(std::int64_t& field, std::string_view value) {
+  const auto parsed = parseInteger(value);
+  if (!parsed.value) return parsed.outOfRange ? "value out of range" : "parse error";
+  field = *parsed.value;
+  return {};
+}
+
+// What the usage text says about an option's value. An empty default is not mentioned there.
+struct ValueUsage {
+  std::string_view typeName;
+  std::string defaultValue;
+};
+
+ValueUsage describeValue(const std::string& initial) {
+  return {" string", initial.empty() ? "" : quoted(initial)};
+}
+
+ValueUsage describeValue(bool initial) { return {"", initial ? "true" : ""}; }
+
+ValueUsage describeValue(std::int64_t initial) { return {" int", std::to_string(initial)}; }
+
 // Starts from a fresh result, so options read before the error are dropped and the server is
 // empty.
 ParsedCommandLine failure(std::string message) {
@@ -145,7 +185,7 @@
     }
 
     std::string_view value;
-    if (spec->kind == Kind::flag) {
+    if (spec->isFlag()) {
       // A flag leaves the next argument alone: "--test-init false" turns it on, and the walk then
       // stops at "false".
       value = attached.value_or("true");
@@ -159,52 +199,29 @@
       return failure("flag needs an argument: -" + std::string(name));
     }
 
-    auto invalid = [&](std::string_view why) {
-      return failure("invalid " + std::string(spec->kind == Kind::flag ? "boolean " : "") + "value " +
-                     quoted(value) + " for flag -" + std::string(name) + ": " + std::string(why));
-    };
-    switch (spec->kind) {
-      case Kind::text:
-        result.options.server = std::string(value);
-        break;
-      case Kind::flag: {
-        auto parsed = parseBool(value);
-        if (!parsed) return invalid("parse error");
-        result.options.testInit = *parsed;
-        break;
-      }
-      case Kind::integer: {
-        auto parsed = parseInteger(value);
-        if (!parsed.value) return invalid(parsed.outOfRange ? "value out of range" : "parse error");
-        (name == "width" ? result.options.width : result.options.height) = *parsed.value;
-        break;
-      }
+    const std::string_view refusal = std::visit(
+        [&](auto field) { return storeValue(result.options.*field, value); }, spec->field);
+    if (!refusal.empty()) {
+      return failure("invalid " + std::string(spec->isFlag() ? "boolean " : "") + "value " +
+                     quoted(value) + " for flag -" + std::string(name) + ": " + std::string(refusal));
     }
   }
   return result;
 }
 
 std::string usageText(std::string_view programPath, const std::string& defaultServer) {
+  // Reads the defaults from a fresh Options, so the usage text follows the initialisers in the
+  // struct. Only the server's default comes from the caller.
+  Options defaults;
+  defaults.server = defaultServer;
+
   std::string text = "Usage of " + std::string(programPath) + ":\n";
   for (const auto& spec : kOptionSpecs) {
-    text += "  -" + std::string(spec.name);
-    std::string defaultValue;
-    switch (spec.kind) {
-      case Kind::text:
-        text += " string";
-        if (!defaultServer.empty()) defaultValue = quoted(defaultServer);
-        break;
-      case Kind::integer:
-        text += " int";
-        // Reads the defaults from a fresh Options, so the usage text follows the initialisers in
-        // the struct.
-        defaultValue = std::to_string(spec.name == "width" ? Options{}.width : Options{}.height);
-        break;
-      case Kind::flag:
-        break;
-    }
+    const ValueUsage shown = std::visit(
+        [&](auto field) { return describeValue(defaults.*field); }, spec.field);
+    text += "  -" + std::string(spec.name) + std::string(shown.typeName);
     text += "\n    \t" + std::string(spec.usage);
-    if (!defaultValue.empty()) text += " (default " + defaultValue + ")";
+    if (!shown.defaultValue.empty()) text += " (default " + shown.defaultValue + ")";
     text += "\n";
   }
   return text;
